The tests for reading a repository without libgit2 cover the configuration reader and the places of the configuration files, but not whether a repository on disk is recognised. That decision is what lets a walk skip loading libgit2, so a mistake there would go unnoticed. We want tests that a complete repository is recognised from its top and from a directory below. One with a missing part, a linked work tree's files, a .git that is a link or a file, or an include must be left to libgit2. The developer's own settings must not sway these results, and changed environment variables must be put back even when a test stops early.

The tests here check two things: which configuration texts readPlainConfiguration accepts, and that configurationPlaces names the places libgit2 searches. Nothing here calls plainRepositoryAt or plainRepositoryAround, although the header that declares them is already included. Those two functions make the decision that matters to a walk, because their answer settles whether libgit2 has to be loaded at all. If one of them accepted a .git without refs/, every check in this file would still pass.

The header states the rule precisely enough to test. The .git must be a directory, neither a link nor a file, and must hold HEAD, objects/ and refs/. It must have no commondir or gitdir, and the configurations must be plain. Each of these conditions can be broken on its own, so I want one sound repository and a series of variants that each spoil a single thing. If a variant is wrongly accepted, its name in the trace then says which condition failed.

A table fits this, since the configuration test already uses one. Each RepositoryCase has a description, a function that changes the .git it is given, and the expected answer. The repository is laid out afresh before each case, so no change carries over into the next. Separate tests per condition would repeat the same set-up nine times. Calling git init is no better, because it would make the test depend on an installed git and on that git's templates.

The sound layout is small: objects and refs as empty directories, a HEAD that names refs/heads/main, and a config with format version 0 and bare = false. I also create src beside .git, to have a directory below the top. The append helper writes HEAD and config, creates commondir and gitdir, and adds an include section to the existing config. Because it appends, the include case keeps the sound configuration and differs from it by that section alone.

For a concrete example, suppose the temporary directory is /tmp/plain-repository-Ab12Cd. For the untouched layout, plainRepositoryAt gets /tmp/plain-repository-Ab12Cd/tree and must return a top of /tmp/plain-repository-Ab12Cd/tree/ and a gitDirectory of /tmp/plain-repository-Ab12Cd/tree/.git/. plainRepositoryAround gets the src directory and that same top with its final slash, and must find a repository too. In the "no refs" case the directory is removed first, and both calls must return nullopt. Today neither input is tried at all.

The two variants in which .git is not a real directory need some care. Deleting .git and putting a link or a file there would leave no repository behind it, so the refusal would prove little. I rename the good directory to .git-kept instead, and let the link or the gitdir: file point at it. Everything needed is then still reachable, and the only reason to refuse is the kind of thing .git is.

The user's own configuration is a real hazard. The header says that ~/.gitconfig and the XDG file count towards the decision, so a developer with an include in either would see the sound layout refused. I therefore point HOME at the fresh temporary directory and XDG_CONFIG_HOME at a .config below it that does not exist. The temporary directory goes through canonical first, because plainRepositoryAround wants a path without links and the system's temporary directory may be one.

The system's gitconfig cannot be redirected in this way. The test reads it from the place that configurationPlaces gives and passes the text to readPlainConfiguration. If the places are not known, or that text is not plain, then even the sound layout is rightly left to libgit2, and the test skips with that reason after removing its directory. An absent file reads as empty text, and the existing table already expects empty text to be understood.

Changing HOME makes the handling of the environment more important. The search-path test keeps the old XDG_CONFIG_HOME in a local variable and restores it in its last lines. Its loop, however, contains an ASSERT_NE on git.calls(), and a failed ASSERT returns from the test at once. If XDG_CONFIG_HOME starts as /home/me/conf and that assertion fails on the second pass, the variable stays at /tmp/plain-repository-xdg for whatever test runs next in the same process.

Copying that pattern for two variables would spread the weakness, so I move it into a small class, KeptVariable. Its constructor remembers the value, or that there was none, and its destructor sets or unsets accordingly. In the example above, the destructor puts /home/me/conf back on the early return as well. The search-path test uses the same class, and its comparisons and the two settings it tries stay as they are. Copying is deleted, since two objects restoring one variable would only confuse matters.

The expectations follow from the header's description, so what remains to be checked is that the implementation accepts a top passed without a final slash, which the wording suggests but does not spell out. Ownership by another user is left out, because setting it up needs privileges a test run probably does not have. I also extend the comment at the head of the file, since the tests now cover the .git directory as well as the configurations.

@@ -1,9 +1,13 @@
 // A repository is read without libgit2 only where the reading cannot
 // differ from libgit2's: a configuration is understood whole or not at
-// all, and the files read are those libgit2 itself would read.
+// all, the files read are those libgit2 itself would read, and a .git is
+// taken only when it is a directory with all its parts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -12,12 +16,44 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// An environment variable that a test changes, put back as it was when the
+// test ends, also where an assertion ends it early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) kept_ = value;
+    }
+    ~KeptVariable()
+    {
+        if (kept_) setenv(name_, kept_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    void set(const std::string& value) const { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> kept_;
+};
+
 struct ConfigurationCase {
     const char* what;
     const char* text;
     bool understood;
     bool attributesFileSet = false;
 };
+
+struct RepositoryCase {
+    const char* what;
+    void (*change)(const std::string& git);  // spoils the .git it is given
+    bool recognised;
+};
+
+void append(const std::string& path, const char* text) { std::ofstream(path, std::ios::app) << text; }
 
 // Show which configurations the reader takes as plain: what git writes
 // itself and people commonly add, and nothing that libgit2 would read
@@ -86,11 +122,10 @@
 // environment sets them up when libgit2 is loaded.
 TEST(PlainConfiguration, IsLookedForWhereLibgitLooks)
 {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const std::optional<std::string> kept = xdg != nullptr ? std::optional<std::string>(xdg) : std::nullopt;
+    const KeptVariable xdg("XDG_CONFIG_HOME");
     for (const char* setting : {"", "/tmp/plain-repository-xdg"}) {
         SCOPED_TRACE(setting);
-        if (*setting != '\0') setenv("XDG_CONFIG_HOME", setting, 1);
+        if (*setting != '\0') xdg.set(setting);
         const ConfigurationPlaces places = configurationPlaces();
         const GitLibrary git;
         ASSERT_NE(git.calls(), nullptr) << git.failure();
@@ -99,8 +134,60 @@
         EXPECT_EQ(searchPath(*git.calls(), GIT_CONFIG_LEVEL_XDG), places.xdgDirectory);
         EXPECT_EQ(searchPath(*git.calls(), GIT_CONFIG_LEVEL_SYSTEM), places.system);
     }
-    if (kept) setenv("XDG_CONFIG_HOME", kept->c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
+}
+
+// Show that a complete repository is recognised, at its top and from a
+// directory below, and that one with a single thing amiss is left to
+// libgit2. The user's own configurations are kept out of it.
+TEST(PlainRepositoryLayout, IsRecognisedWholeOrLeftToLibgit)
+{
+    const RepositoryCase cases[] = {
+        {"complete", [](const std::string&) {}, true},
+        {"no HEAD", [](const std::string& git) { fs::remove(git + "/HEAD"); }, false},
+        {"no objects", [](const std::string& git) { fs::remove(git + "/objects"); }, false},
+        {"no refs", [](const std::string& git) { fs::remove(git + "/refs"); }, false},
+        {"a commondir", [](const std::string& git) { append(git + "/commondir", "../..\n"); }, false},
+        {"a gitdir", [](const std::string& git) { append(git + "/gitdir", "/elsewhere/.git\n"); }, false},
+        {"an include", [](const std::string& git) { append(git + "/config", "[include]\n\tpath = more\n"); }, false},
+        {"a .git that is a link", [](const std::string& git) {
+            fs::rename(git, git + "-kept");
+            fs::create_directory_symlink(git + "-kept", git);
+        }, false},
+        {"a .git that is a file", [](const std::string& git) {
+            fs::rename(git, git + "-kept");
+            append(git, "gitdir: .git-kept\n");
+        }, false},
+    };
+    const KeptVariable home("HOME");
+    const KeptVariable xdg("XDG_CONFIG_HOME");
+    std::string base = fs::canonical(fs::temp_directory_path()).string() + "/plain-repository-XXXXXX";
+    ASSERT_NE(mkdtemp(base.data()), nullptr);
+    home.set(base);
+    xdg.set(base + "/.config");
+    const ConfigurationPlaces places = configurationPlaces();
+    std::ifstream file(places.system + "/gitconfig");
+    const std::string systemText(std::istreambuf_iterator<char>(file), {});
+    if (!places.known || !readPlainConfiguration(systemText)) {
+        fs::remove_all(base);
+        GTEST_SKIP() << "the system's configuration is left to libgit2";
+    }
+    const std::string top = base + "/tree";
+    for (const RepositoryCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(top);
+        for (const char* directory : {"/.git/objects", "/.git/refs", "/src"}) fs::create_directories(top + directory);
+        append(top + "/.git/HEAD", "ref: refs/heads/main\n");
+        append(top + "/.git/config", "[core]\n\trepositoryformatversion = 0\n\tbare = false\n");
+        c.change(top + "/.git");
+        const std::optional<PlainRepository> found = plainRepositoryAt(top);
+        EXPECT_EQ(found.has_value(), c.recognised);
+        if (found) {
+            EXPECT_EQ(found->top, top + "/");
+            EXPECT_EQ(found->gitDirectory, top + "/.git/");
+        }
+        EXPECT_EQ(plainRepositoryAround(top + "/src", top + "/").has_value(), c.recognised);
+    }
+    fs::remove_all(base);
 }
 
 }  // namespace
